The display settings test only ever starts `systemsettings`, with the Xfce program as its one rival. A wrong name, argument or position for any other program in `display_settings_programs` would go unnoticed, and that user's settings would not open. We want each listed program tested: it starts with its listed argument when the programs before it are missing and the later ones are present.

The present test also returns with a changed PATH when its first ASSERT fails, and it trusts that no earlier run left output behind. Display settings tests should restore PATH however they end, and start clean.

The present test writes two fake programs, `xfce4-display-settings` and `systemsettings`, into a `bin` folder and makes that folder the whole of PATH. It then calls `open_display_settings()` and compares what the fakes wrote with `systemsettings kcm_kscreen`. That pins one decision: `systemsettings` is preferred to the Xfce program. It says nothing about whether any other program can be started.

The program's own list, `display_settings_programs`, has six entries that are tried in order, each with a program name and an argument that may be empty. On a desktop where only the last entry is installed, the search has to pass over the five before it and still start the right program. An opener that stopped searching too early, or gave one program another's argument, could pass the present test. The user would only notice that the settings do not open.

There is also a weakness in how the test handles PATH. It saves the old value and later restores it, and the comment at that point explains that a failing ASSERT returns at once and would leave later tests with the empty PATH. However, `ASSERT_TRUE(opened.ok())` comes right after PATH is changed and well before it is restored. If the first start fails, the test returns with PATH still pointing at the fakes, which is the very situation the comment warns about.

The third weakness concerns the `started` file. The fakes append to it, and the test waits until it is not empty without clearing it first. If a line is left from an earlier pass in the same process, for instance when Google Test repeats the tests, the wait ends at once and the comparison reads old text. A second test that uses the same file would make this dependence on a clean start much easier to hit.

I therefore want one small class, `FakeSettingsPrograms`, that owns the folder, the output file and the PATH change. Its constructor clears the first two and sets PATH, and its destructor puts the saved value back. A local object is destroyed on an early return as well, so a failing ASSERT no longer needs special care. Moving the restoring `setenv` above one more check would repair a single line and leave the next test to get the order right again.

A second fixture with `SetUp` and `TearDown` would also restore PATH reliably. I prefer the class because `TEST_F` takes the suite name from the fixture, so the existing test would have to be renamed to use a new one, and anything that selects tests by name could miss it. Putting the PATH change into the `GtkDesktop` fixture itself would impose it on the dialog and address tests, which have no use for it.

The new test walks `display_settings_programs` itself instead of a copy of the names. For each entry it empties the folder, then adds fakes for that entry and for all that follow it. With the later programs present, the expected one can only win by its position. Installing just the one program would show that it can be found, but an opener that searched the list backwards would still pass. Reading the list has a limit: a misspelt name in the list would be copied into the fake too, so the test pins how the opener uses the entries and not whether a real desktop ships a program of that name.

Two examples make the expected output concrete. In the first round all six fakes exist and the output has to be `gnome-control-center display` and a newline. In the last round only `arandr` exists, and its listed argument is empty. The fake echoes its name, a space and `$*`, so the line is `arandr`, a space and a newline. This holds whether the opener passes an empty argument or none at all, since `$*` expands to nothing in both cases, and I do not want the test to settle a question the list leaves open. With the present lines neither program is ever on the test's PATH.

The wait needs some care. The shell creates the output file when it opens the redirection, before `echo` writes to it, so I wait for a newline and use the same condition in both tests. In the new test that wait is an ASSERT, because going on to the next entry after a timeout would let a late line from one fake appear in the next round's output. Once the line has arrived, the fake has nothing more to write, so emptying the folder for the next round is safe.

The existing test keeps its meaning. It still has the Xfce program and `systemsettings` present, still expects exactly `systemsettings kcm_kscreen`, and still expects a failure whose message mentions `gnome-control-center` once the folder is empty. The Xfce fake now writes its full program name instead of `xfce4`, which only matters if it is started wrongly, and then makes the failure easier to read. PATH stays limited to the empty folder through the last checks, which is harmless because they only inspect a result that has already been returned.

The fakes can run with such a narrow PATH because their shell is named by its full path and `echo` is built into it, so that explanation moves to the class together with the PATH change. The constructor reads PATH with `std::getenv` just as the test does today, so it makes the same assumption that the variable is set. The class is not copyable, because two objects restoring the same variable would make the order of their destruction matter.

For includes, the loop uses `std::begin` and `std::end`, and `add` takes a `std::string_view` because that is the type of the names in the list, so I include `<iterator>` and `<string_view>` directly. A `SCOPED_TRACE` with the program name tells a reader which entry failed, since one loop covers them all. Production code stays as it is: the order and the arguments are already stated by the list, and the tests only hold the opener to them.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,46 @@
     std::ofstream(file) << "#!/bin/sh\n" << body;
     fs::permissions(file, fs::perms::owner_all);
 }
+
+// Fakes of the display settings programs. While this lives, PATH holds only the fakes' folder, so
+// whatever is installed on the machine is not found. The fakes still run, as their shell is named
+// by its full path and echo is built into it. The destructor restores PATH, also when a failing
+// ASSERT returns from the test early.
+class FakeSettingsPrograms {
+public:
+    FakeSettingsPrograms()
+        : m_saved_path(std::getenv("PATH"))
+    {
+        clear();
+        setenv("PATH", m_bin.c_str(), 1);
+    }
+    ~FakeSettingsPrograms() { setenv("PATH", m_saved_path.c_str(), 1); }
+    FakeSettingsPrograms(FakeSettingsPrograms const&) = delete;
+    FakeSettingsPrograms& operator=(FakeSettingsPrograms const&) = delete;
+
+    // Leaves the folder on PATH but empty, and drops the lines of earlier starts.
+    void clear()
+    {
+        fs::remove_all(m_bin);
+        fs::create_directories(m_bin);
+        fs::remove(m_started);
+    }
+
+    // Each fake appends its own name and arguments, so started() shows which program ran and with
+    // what.
+    void add(std::string_view program)
+    {
+        std::string const name(program);
+        write_program(m_bin / name, "echo \"" + name + " $*\" >> '" + m_started.string() + "'\n");
+    }
+
+    std::string started() const { return read(m_started); }
+
+private:
+    fs::path const m_bin { g_root / "bin" };
+    fs::path const m_started { g_root / "started" };
+    std::string const m_saved_path;
+};
 
 // Waits for a visible message dialog and returns null if none turned up. If several are open, the
 // last one in GTK's list wins, so each test closes its dialog before another is opened.
@@ -218,33 +260,42 @@
 TEST_F(GtkDesktop, display_settings_start_the_first_program_found_and_say_when_there_is_none)
 {
     auto opener = gtk::make_opener();
-    auto const bin = g_root / "bin";
-    auto const started = g_root / "started";
-    // Each fake appends its own name and arguments, so the file shows which program ran and with
-    // what.
-    write_program(bin / "xfce4-display-settings", "echo \"xfce4 $*\" >> '" + started.string() + "'\n");
-    write_program(bin / "systemsettings", "echo \"systemsettings $*\" >> '" + started.string() + "'\n");
-
-    std::string const saved_path = std::getenv("PATH");
-    // Only the fakes can be found now, whatever is installed on the machine. They still run, as
-    // their shell is named by its full path and echo is built into it.
-    setenv("PATH", bin.c_str(), 1);
+    FakeSettingsPrograms fakes;
+    fakes.add("xfce4-display-settings");
+    fakes.add("systemsettings");
+
     auto const opened = opener->open_display_settings();
     ASSERT_TRUE(opened.ok()) << opened.error().message;
-    EXPECT_TRUE(pump_until([&] { return !read(started).empty(); }));
+    EXPECT_TRUE(pump_until([&] { return fakes.started().find('\n') != std::string::npos; }));
     // The exact comparison covers two things: systemsettings is preferred although the Xfce
     // program is there too, and it is the only one that had written a line by then.
-    EXPECT_EQ(read(started), "systemsettings kcm_kscreen\n");
+    EXPECT_EQ(fakes.started(), "systemsettings kcm_kscreen\n");
 
     // The folder stays on PATH but is now empty, so the search has to fail.
-    fs::remove_all(bin);
-    fs::create_directories(bin);
+    fakes.clear();
     auto const none = opener->open_display_settings();
-    // Restored before the checks, since a failing ASSERT returns from the test at once and later
-    // tests would inherit the empty PATH.
-    setenv("PATH", saved_path.c_str(), 1);
     ASSERT_FALSE(none.ok());
     EXPECT_NE(none.error().message.find("gnome-control-center"), std::string::npos) << none.error().message;
+}
+
+TEST_F(GtkDesktop, display_settings_start_each_listed_program_when_those_before_it_are_missing)
+{
+    auto opener = gtk::make_opener();
+    FakeSettingsPrograms fakes;
+    auto const& listed = gtk::display_settings_programs;
+    for (auto const* expected = std::begin(listed); expected != std::end(listed); ++expected) {
+        SCOPED_TRACE(std::string(expected->program));
+        fakes.clear();
+        // The programs after it are there too, so it can only win by its place in the list.
+        for (auto const* present = expected; present != std::end(listed); ++present)
+            fakes.add(present->program);
+        auto const opened = opener->open_display_settings();
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        // Ends the test on a timeout, as a late line would otherwise show up in the next round.
+        ASSERT_TRUE(pump_until([&] { return fakes.started().find('\n') != std::string::npos; }));
+        // Where the list has no argument, the fake's line ends with the space after its name.
+        EXPECT_EQ(fakes.started(), std::string(expected->program) + " " + std::string(expected->argument) + "\n");
+    }
 }
 
 TEST_F(GtkDesktop, use_desktop_swaps_in_the_gtk_facilities_unless_told_to_keep_the_back_ends)
